The bindings tests cover what a press asks for and how a keys file's text is read and rewritten, but not other things the game relies on. They do not cover when an action counts as held, how a key or button is named to the player, which line of a keys file bound an action, or whether a rebind reaches the file on disk. A regression there would go unnoticed until a player lost a key. Please cover these, along with the names of all inputs, and check the way out after direct binds. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the default table, what a press asks for, and a keys file whose bad lines are named and change nothing. It says nothing about an action being held, about the wording a player reads, or about the file on disk after a rebind. Those are all part of the same bindings interface, so this is the natural place to check them.

I start with holding, because play depends on it in every pass. The held() template in bindings.h returns true when some binding has an input that is down and either needs no Ctrl or has Ctrl held. It skips bindings whose input is negative, which are the typed characters. Walking left with LEFT down therefore gives true, and with only RIGHT down it gives false. None of the present lines around the new test would notice if that condition were turned round, since they go through actionsof().

The Ctrl half of that condition deserves its own values. If FireUp is bound to CTRL+U and PAD-Y, then U down without Ctrl gives false, U down with Ctrl gives true, and PAD-Y down without Ctrl gives true. In the other direction, S down with Ctrl held still holds FireDown, because a binding without Ctrl does not care about it. That differs from a press, where Ctrl matters, so I want it written down as intended behaviour.

Characters are the other trap. If Faster is bound only to '+', it must not count as held even when every input is reported as down. Once PGUP is bound beside it, holding PGUP is enough. An action with no bindings at all is never held. I leave out bindings that ask for Shift: held() takes no Shift argument, and I do not want a test to turn that omission into a promise.

To state these cases by name I need a small helper beside parsed(), which already turns words into bindings. down() takes input names and returns a predicate over inputs, the form held() expects. It checks that each name is known, because a misspelt name would become -1 and make a negative check pass for the wrong reason.

Next come the input names. Everything else in these tests addresses keys by name, so a duplicated name or a lookup that lands on the wrong input would confuse many cases at once. The new loop goes over all inputs from 0 up to inputcount and requires that each name is unique, finds its own input, parses as a plain binding without modifiers, and is written back the same. It does not hard-code the list, so adding a key later needs no change here. NOPE and the control byte 1 must both be refused.

The gamepad test presses PAD-LB, yet nothing there ties that button to padshiftname, the constant that bindings.h gives for the pad's Shift. I compare the constant with the name the test uses and check that padinput() accepts it. A few keyboard keys must be refused, KP-PLUS among them, since a keypad name is the one most easily taken for a gamepad name.

For the words a player reads, the key line test looks at shown names only inside a longer sentence. Checking shownbinding() directly makes a failure point at the word itself: LSHIFT should read "Left Shift", CTRL+S should read "Ctrl+S" and PAD-A should read "pad A". The same table checks that bindingname() returns the word that was parsed, so the two spellings cannot drift into each other.

Which binding names an action is a rule of its own. With PAD-Y, I and K bound to StepBack, the naming binding is I, although the button comes first. With PAD-RB and PAD-Y only, it is PAD-RB, shown as "pad RB". With nothing bound, namingbinding() gives a null pointer and shownkey() an empty string. The key line test itself ends by rebinding ClosePorts, so I also move Back to Q and Help to F12 there. The line must then say "Q levels" and "F12 help", which a fixed Esc or F1 in the text would fail.

The rebind test already holds a keys file in a named string and reads it with two errors, which makes it the right place for readlines(). Counting lines from 1, fire-up is bound on line 2, walk-left on line 4, faster on line 7 and fire-right on line 8. Every other action should have 0, including fire-down, whose line names NOPE and so binds nothing. I start the array at zero in the test, because the header does not clearly say who clears it.

The text of a rebind is one matter and the file another. rebindkeys() promises to make the file with its directory when there is none, so the first case calls it in an empty config directory and expects the heading followed by "fire-up K PAD-Y". The second case starts from a comment, a fire-up line with its own comment, and "mute F9". Only the fire-up line may change, and its trailing comment must survive. Reading the file back through loadkeys() must then say nothing on err and give both bindings.

Two further cases complete the file test. Giving fire-up its defaults back must leave the old line as a comment, next to an untouched mute line. A directory in place of the file cannot be read, so the call must return false with a reason in error. I check only that the reason is not empty. The exact wording probably comes from a lower layer and is not this test's business.

Finally, the way-out test asks wayout() only of the default table and of tables read from a file, after any line that would leave no way out has been refused. None of that would catch a wayout() that always answers true. bind() in bindings.h simply stores what it is given, so it can build the tables that a file may not. Back with nothing, with PAD-BACK alone or with H alone leaves no way out, and neither does Confirm or Pause taking ESC. Back on H and F12 keeps a way out, as does Watch on Q while Back still has ESC.

An alternative is to test holding through a running game and rebinding through the settings screen. That would need more set-up and would blur which layer failed. Every function I need is already declared by the headers these tests include, so the new cases stay at the level of the table and the file, and no include has to change. The opening comment does have to grow, because its summary would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Actions and bindings: the default table gives every action its keys and
 // never one key two actions of one screen; a press asks for the actions of
-// the screen's contexts, Shift and Ctrl as the bindings ask; the keys file
-// rebinds an action, and each bad line is named and changes nothing.
+// the screen's contexts, Shift and Ctrl as the bindings ask; an action is
+// held while a key of its own is down, and is named to the player by its
+// first key; the keys file rebinds an action, each bad line is named and
+// changes nothing, and a rebind is kept in the file.
 #include "rulesrig.h"
 
 #include "files/keysfile.h"
@@ -27,6 +29,17 @@
         bindings.push_back(b);
     }
     return bindings;
+}
+
+// The inputs of these names down, and no other, as held() asks for them.
+auto down(std::initializer_list<const char*> names)
+{
+    std::set<int> inputs;
+    for (const char* n : names) {
+        EXPECT_GE(inputnamed(n), 0) << n;
+        inputs.insert(inputnamed(n));
+    }
+    return [inputs](int i) { return inputs.count(i) != 0; };
 }
 
 } // namespace
@@ -70,6 +83,29 @@
     EXPECT_EQ(defaults.actionsof(pressof("O"), Choosing), bit(Settings));
 }
 
+// Every input has a name of its own, which finds it, binds it without a
+// modifier and is written back as it was read; other words name none.
+TEST(Bindings, EveryInputHasANameThatBindsIt)
+{
+    ASSERT_GT(inputcount, 0);
+    std::set<std::string> names;
+    for (int i = 0; i < inputcount; ++i) {
+        const std::string name = inputname(i);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(inputnamed(name), i) << name;
+        Binding b;
+        EXPECT_TRUE(parsebinding(name, b)) << name;
+        EXPECT_EQ(b.input, i) << name;
+        EXPECT_FALSE(b.control || b.shift) << name;
+        EXPECT_EQ(bindingname(b), name);
+    }
+    for (const char* word : {"NOPE", "\x01"}) {
+        Binding b;
+        EXPECT_EQ(inputnamed(word), -1) << word;
+        EXPECT_FALSE(parsebinding(word, b)) << word;
+    }
+}
+
 // A gamepad reaches every action of play, the level select and the viewer:
 // each has a button or a direction of its own there, alone or with LB held
 // (the pad's Shift, as Left Shift is the keyboard's: port B's button in
@@ -88,6 +124,10 @@
     EXPECT_EQ(defaults.actionsof(pressof("PAD-LB", false, true), Playing), bit(OpenPortB));
     EXPECT_EQ(defaults.actionsof(pressof("PAD-LB", false, true), Choosing), 0u);
     EXPECT_EQ(defaults.actionsof(pressof("PAD-LB", false, true), Viewing), 0u);
+    EXPECT_EQ(std::string(padshiftname), "PAD-LB");
+    EXPECT_TRUE(padinput(inputnamed(padshiftname)));
+    for (const char* key : {"LSHIFT", "LEFT", "KP-PLUS", "ESC"})
+        EXPECT_FALSE(padinput(inputnamed(key))) << key;
     // LB held with the button of step back steps forward, as Shift does
     // with Backspace; a button that asks for nothing with LB held asks for
     // what it asks alone.
@@ -101,6 +141,38 @@
     EXPECT_FALSE(parsebinding("CTRL+PAD-START", b));
 }
 
+// A binding is shown as a player reads it and written as the keys file has
+// it; an action is named by its first key of the keyboard, by its first
+// button when it has no key, and by nothing when it has neither.
+TEST(Bindings, AnActionIsNamedByItsFirstKeyAsThePlayerReadsIt)
+{
+    const struct {
+        const char* word;
+        const char* shown;
+    } words[] = {{"LEFT", "Left"}, {"LSHIFT", "Left Shift"}, {"BACKSPACE", "Backspace"}, {"W", "W"},
+                 {"ESC", "Esc"},   {"CTRL+S", "Ctrl+S"},     {"'?'", "?"},               {"PAD-A", "pad A"}};
+    for (const auto& w : words) {
+        Binding b;
+        EXPECT_TRUE(parsebinding(w.word, b)) << w.word;
+        EXPECT_EQ(bindingname(b), w.word);
+        EXPECT_EQ(shownbinding(b), w.shown);
+    }
+
+    Bindings b;
+    EXPECT_EQ(shownkey(b, StepBack), "Backspace");
+    b.bind(StepBack, parsed({"PAD-Y", "I", "K"}));
+    ASSERT_NE(namingbinding(b, StepBack), nullptr);
+    EXPECT_EQ(bindingname(*namingbinding(b, StepBack)), "I");
+    EXPECT_EQ(shownkey(b, StepBack), "I");
+    b.bind(StepBack, parsed({"PAD-RB", "PAD-Y"}));
+    ASSERT_NE(namingbinding(b, StepBack), nullptr);
+    EXPECT_EQ(bindingname(*namingbinding(b, StepBack)), "PAD-RB");
+    EXPECT_EQ(shownkey(b, StepBack), "pad RB");
+    b.bind(StepBack, {});
+    EXPECT_EQ(namingbinding(b, StepBack), nullptr);
+    EXPECT_EQ(shownkey(b, StepBack), "");
+}
+
 // The line of keys while playing names walk, fire, port B, close, step back,
 // the hint, restart, where Esc goes and the card, by the keys bound to them.
 TEST(Bindings, TheKeyLineNamesTheKeysOfPlay)
@@ -119,6 +191,11 @@
     EXPECT_NE(rebound.find("Ctrl+Z step back"), std::string::npos) << rebound;
     b.bind(ClosePorts, parsed({"PAD-RB"}));
     EXPECT_NE(keyline(b, "levels").find("pad RB close ports"), std::string::npos) << keyline(b, "levels");
+    b.bind(Back, parsed({"Q"}));
+    b.bind(Help, parsed({"F12"}));
+    const std::string moved = keyline(b, "levels");
+    for (const char* part : {"Q levels", "F12 help"})
+        EXPECT_NE(moved.find(part), std::string::npos) << part << " in: " << moved;
 }
 
 // A press asks for the actions of the screen's contexts only; Shift held
@@ -146,6 +223,34 @@
     b.bind(StepBack, parsed({"SHIFT+D"}));
     EXPECT_EQ(b.actionsof(pressof("D", false, true), Playing), bit(StepBack));
     EXPECT_EQ(b.actionsof(pressof("D"), Playing), bit(FireRight));
+}
+
+// An action is held while one of its keys or buttons is down; a binding with
+// Ctrl needs Ctrl held too, one without is held whether Ctrl is or not; a
+// character typed is never held.
+TEST(Bindings, AnActionIsHeldWhileAKeyOfItsOwnIsDown)
+{
+    Bindings b;
+    EXPECT_TRUE(b.held(WalkLeft, down({"LEFT"}), false));
+    EXPECT_TRUE(b.held(WalkLeft, down({"W", "LEFT"}), false));
+    EXPECT_FALSE(b.held(WalkLeft, down({"RIGHT"}), false));
+    EXPECT_FALSE(b.held(WalkLeft, down({}), false));
+    EXPECT_TRUE(b.held(OpenPortB, down({"LSHIFT"}), false));
+    EXPECT_TRUE(b.held(OpenPortB, down({"PAD-LB"}), false));
+    EXPECT_TRUE(b.held(FireDown, down({"S"}), true));
+
+    b.bind(FireUp, parsed({"CTRL+U", "PAD-Y"}));
+    EXPECT_FALSE(b.held(FireUp, down({"U"}), false));
+    EXPECT_TRUE(b.held(FireUp, down({"U"}), true));
+    EXPECT_TRUE(b.held(FireUp, down({"PAD-Y"}), false));
+
+    const auto everything = [](int) { return true; };
+    b.bind(Faster, parsed({"'+'"}));
+    EXPECT_FALSE(b.held(Faster, everything, true));
+    b.bind(Faster, parsed({"'+'", "PGUP"}));
+    EXPECT_TRUE(b.held(Faster, down({"PGUP"}), false));
+    b.bind(Faster, {});
+    EXPECT_FALSE(b.held(Faster, everything, true));
 }
 
 // A keys file: each good line gives its action the bindings it names
@@ -254,6 +359,41 @@
     std::fclose(err);
 }
 
+// A rebind is kept in the keys file: the file is made with its directory
+// when there is none, and changed only in the lines asked for when there is
+// one; loadkeys() then finds what was bound. A file that cannot be read is
+// refused, and why is said.
+TEST_F(KeysFile, ARebindIsKeptInTheFile)
+{
+    const rig::Env config("XDG_CONFIG_HOME", root.c_str());
+    Bindings b;
+    b.bind(FireUp, parsed({"K", "PAD-Y"}));
+    std::string error;
+    ASSERT_TRUE(rebindkeys(keyspath(), b, bit(FireUp), error)) << error;
+    EXPECT_EQ(rig::readfile(keyspath()), std::string(keysfileheading) + "fire-up K PAD-Y\n");
+
+    rig::writefile(keyspath(), "# mine\nfire-up I   # right hand\nmute F9\n");
+    ASSERT_TRUE(rebindkeys(keyspath(), b, bit(FireUp), error)) << error;
+    EXPECT_EQ(rig::readfile(keyspath()), "# mine\nfire-up K PAD-Y   # right hand\nmute F9\n");
+
+    std::FILE* err = std::tmpfile();
+    Bindings back;
+    loadkeys(keyspath(), back, err);
+    EXPECT_EQ(rig::contents(err), "");
+    EXPECT_EQ(back.bindingsof(FireUp), b.bindingsof(FireUp));
+    EXPECT_EQ(back.bindingsof(Mute), parsed({"F9"}));
+    std::fclose(err);
+
+    ASSERT_TRUE(rebindkeys(keyspath(), Bindings(), bit(FireUp), error)) << error;
+    EXPECT_EQ(rig::readfile(keyspath()), "# mine\n# fire-up K PAD-Y   # right hand\nmute F9\n");
+
+    const std::string dir = root + "/dir";
+    mkdir(dir.c_str(), 0755);
+    error.clear();
+    EXPECT_FALSE(rebindkeys(dir, b, bit(FireUp), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A rebind writes the lines of the actions it changes and nothing else: the
 // line that binds each is written again in place with its comment and its
 // line's end, one given its defaults back stays as a comment, an action
@@ -273,6 +413,18 @@
     std::vector<std::string> errors;
     b.read(file, "keys", errors);
     ASSERT_EQ(errors.size(), 2u);
+
+    // The line that bound each action; the bad line of fire-down binds none.
+    Bindings same;
+    std::vector<std::string> said;
+    int given[actioncount] = {};
+    same.readlines(file, "keys", said, given);
+    EXPECT_EQ(said, errors);
+    for (int a = 0; a < actioncount; ++a) {
+        const int line = a == FireUp ? 2 : a == WalkLeft ? 4 : a == Faster ? 7 : a == FireRight ? 8 : 0;
+        EXPECT_EQ(given[a], line) << actioninfo[a].name;
+    }
+
     b.bind(FireUp, parsed({"K", "PAD-Y"}));
     b.bind(WalkLeft, Bindings().bindingsof(WalkLeft));
     b.bind(FireDown, parsed({"U", "PAD-A"}));
@@ -358,6 +510,26 @@
         EXPECT_TRUE(b.wayout());
     }
     EXPECT_TRUE(Bindings().wayout());
+
+    // bind() refuses nothing, and wayout() tells what it left.
+    const struct {
+        Action action;
+        std::vector<Binding> bindings;
+        bool wayout;
+    } bound[] = {
+        {Back, {}, false},
+        {Back, parsed({"PAD-BACK"}), false},
+        {Back, parsed({"H"}), false},
+        {Back, parsed({"H", "F12"}), true},
+        {Confirm, parsed({"ESC"}), false},
+        {Pause, parsed({"ESC", "PAD-START"}), false},
+        {Watch, parsed({"Q"}), true},
+    };
+    for (const auto& c : bound) {
+        Bindings b;
+        b.bind(c.action, c.bindings);
+        EXPECT_EQ(b.wayout(), c.wayout) << b.lineof(c.action);
+    }
 }
 
 // A keys file that is a symbolic link to no file is named, not ignored.
